The tests hold WriteImageFile to its promises about replaced files, permission bits, symbolic links, refused targets and a full disk. WriteFileBytes, which puts already encoded bytes such as a vector file under a name, promises the same treatment, yet these tests never call it. A regression there could damage a user's older export or hide the reason for a failure without any test noticing. Please hold WriteFileBytes to the same promises in these tests, and also check that its bytes arrive unchanged under different file names. The existing checks on WriteImageFile must stay as strict as they are.

The header of the image writer declares two functions that put a file on disk. WriteImageFile encodes a QImage and writes it, while WriteFileBytes takes bytes that are already encoded and promises to put them under the name "the same way": beside the target, synced, renamed over it, with a replaced file's mode kept. The present tests for replaced files, failed targets and the full disk call only WriteImageFile, so the second promise has no check behind it here.

This gap matters because the two functions probably share their lower half, but nothing in the tests fixes that. If someone later gave WriteFileBytes a simpler path of its own, for example a plain open with truncation, a failed vector export could destroy the older file. The checks on WriteImageFile would still pass. I want the tests to state that both functions keep the same guarantees.

The simplest route would be a second copy of each test with the other call in it. I decide against that for the mode loop and for the list of impossible targets, because those bodies are identical apart from the call and the way the content is recognised. Two copies would drift apart as soon as one of them gained a case.

Instead I describe a writer as a small record: a name for messages, a function that writes a fixed content to a file, and a function that says whether the file holds that content. Captureless lambdas convert to plain function pointers, so the table needs no further include. The image entry writes a 16 by 12 blue picture and recognises it by its size. The bytes entry writes 256 bytes and compares the whole file.

A parameterised suite would be the other obvious tool, but it would change the names under which these tests run. OnTinyDisk builds a filter from the suite and test name to run the test again in a child process, and a build script may select tests by name as well. A loop inside the existing tests keeps every name as it is, and a trace or message with the writer's name still tells which one failed.

The byte content deserves some care. Text alone would not reveal a file opened in a translating mode or a length taken from a terminating zero. EveryByte therefore yields all 256 values in order, including the zero, the carriage return and the line feed, repeated as often as asked. With an argument of 1 it gives 256 bytes, and with 1000 it gives 256000, which probably exceeds any single internal buffer.

The plain round trip gets a test of its own. It writes three contents one after another under the same name: first 256000 bytes, then 256, then the eight bytes of a tiny tag with a carriage return and a line feed. Because the sizes shrink, a writer that overwrote in place without truncating would leave a tail, and the comparison would fail. The comparison is a bool with the size in the message, so a failure does not print a quarter of a megabyte.

That test uses the names v.svg, v.png and v. WriteImageFile derives a format from the extension and refuses a name without a known one, unless the options name a format. WriteFileBytes has no format to choose, so the extension must not matter to it. The folder listing at the end checks that only these three files exist. I leave an empty byte array out, because the header does not say what should happen with one.

In the mode loop, the present line writes a picture over a file that holds "old" with mode 0444, 0640 or 0604. For 0444 the expression mode & 0200 is zero, so an ordinary user must get the text for EACCES and the file must still read "old", while the superuser succeeds. For 0640 the write succeeds and the mode must still be 0640. With the loop over both writers, each of these three modes is checked for the bytes too.

The check of the picture's size becomes a call to arrived, which compares the same QSize(16, 12) for the image entry, so it accepts exactly what the old comparison accepts. Each pass removes old.png and creates it anew before setting the mode. The bytes pass therefore starts from the same state as the image pass, and the file left by the image pass cannot influence it.

A new file has to take 0666 less the umask. With a umask of 022 that is 0644, and the present check covers only new.bmp. I add new.svg, written as bytes, with the same expectation. A writer that left the private mode of a temporary file in place, typically 0600, would fail there. The final listing of the folder then has to include new.svg between new.bmp and old.png.

For the link, the image has already been written through link.bmp when the bytes follow. I write the word "linked" through the same link and check that link.bmp is still a symbolic link and that new.bmp now reads "linked". If the rename replaced the link itself, the first of these checks would fail. That the name ends in .bmp does not matter, because the bytes are not interpreted.

The failure cases are a directory in the way, a missing folder and a path through a plain file, with EISDIR, ENOENT and ENOTDIR. Each is now tried with both writers, and both the opening "cannot write FILE: " and the system's reason are required as before. The picture in these calls changes from 8 by 8 red to 16 by 12 blue, which has no bearing on a target that cannot exist. The check for a null image remains a single call, because only WriteImageFile takes a picture.

The full disk is a tmpfs of 16 KiB, that is 16384 bytes. EveryByte(100) gives 25600 bytes, which cannot fit even on an empty disk of that size, so the write must report ENOSPC. I place this call after the three formats and before the comparison with the saved bytes, so that the existing checks on the older map.png and on the folder listing also cover the bytes. The comments above the affected tests should say that both writers are meant.

@@ -1,5 +1,5 @@
-// The one image writer: formats, metadata, replaced files, and failures that
-// must name their reason and leave nothing behind.
+// The one image writer, and the writer of encoded bytes beside it: formats, metadata,
+// replaced files, and failures that must name their reason and leave nothing behind.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -27,6 +27,27 @@
   struct stat st {};
   return ::stat(QFile::encodeName(file).constData(), &st) == 0 ? st.st_mode & 07777 : ~0u;
 }
+
+// Every byte value in order, the zero and both line ends among them, so many times over.
+QByteArray EveryByte(int times) {
+  QByteArray bytes;
+  for (int i = 0; i < 256 * times; ++i) bytes.append(char(i));
+  return bytes;
+}
+
+// The two writers, each with a small content, and whether a file holds that content.
+struct Writer {
+  const char* name;
+  QString (*write)(const QString& file);
+  bool (*arrived)(const QString& file);
+};
+
+const Writer kWriters[] = {
+    {"image", [](const QString& file) { return WriteImageFile(Filled(16, 12, Qt::blue), file); },
+     [](const QString& file) { return QImage(file).size() == QSize(16, 12); }},
+    {"bytes", [](const QString& file) { return WriteFileBytes(EveryByte(1), file); },
+     [](const QString& file) { return FileBytes(file) == EveryByte(1); }},
+};
 
 }  // namespace
 
@@ -62,58 +83,84 @@
   EXPECT_EQ(Entries(dir.path()), (QStringList{"m.bmp", "m.jpg", "m.png"}));
 }
 
-// A read-only file is replaced only by the superuser; a replaced file keeps its mode, a new
-// one takes the umask, and a link is written through.
+// Encoded bytes arrive as given, whatever the extension; a shorter file keeps no rest of a longer.
+TEST(ImageFile, EncodedBytesArriveUnchanged) {
+  QTemporaryDir dir;
+  const QByteArray contents[] = {EveryByte(1000), EveryByte(1), "<svg/>\r\n"};
+  for (const char* name : {"v.svg", "v.png", "v"}) {
+    SCOPED_TRACE(name);
+    for (const QByteArray& bytes : contents) {
+      ASSERT_EQ(WriteFileBytes(bytes, dir.filePath(name)), "");
+      EXPECT_TRUE(FileBytes(dir.filePath(name)) == bytes) << bytes.size() << " bytes";
+    }
+  }
+  EXPECT_EQ(Entries(dir.path()), (QStringList{"v", "v.png", "v.svg"}));
+}
+
+// For both writers: a read-only file is replaced only by the superuser; a replaced file keeps
+// its mode, a new one takes the umask, and a link is written through.
 TEST(ImageFile, ReplacedFileKeepsItsModeAndLinksAreFollowed) {
   QTemporaryDir dir;
   const bool root = ::geteuid() == 0;
-  for (const unsigned mode : {0444u, 0640u, 0604u}) {
-    SCOPED_TRACE(mode);
-    const QString file = dir.filePath("old.png");
-    QFile::remove(file);
-    QFile old(file);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly) && old.write("old") == 3);
-    old.close();
-    ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), mode), 0);
-    const QString why = WriteImageFile(Filled(16, 12, Qt::blue), file);
-    if (root || (mode & 0200)) {
-      EXPECT_EQ(why, "");
-      EXPECT_EQ(QImage(file).size(), QSize(16, 12));
-    } else {
-      EXPECT_TRUE(why.contains(Reason(EACCES))) << why.toStdString();
-      EXPECT_EQ(FileBytes(file), "old");
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    for (const unsigned mode : {0444u, 0640u, 0604u}) {
+      SCOPED_TRACE(mode);
+      const QString file = dir.filePath("old.png");
+      QFile::remove(file);
+      QFile old(file);
+      ASSERT_TRUE(old.open(QIODevice::WriteOnly) && old.write("old") == 3);
+      old.close();
+      ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), mode), 0);
+      const QString why = writer.write(file);
+      if (root || (mode & 0200)) {
+        EXPECT_EQ(why, "");
+        EXPECT_TRUE(writer.arrived(file));
+      } else {
+        EXPECT_TRUE(why.contains(Reason(EACCES))) << why.toStdString();
+        EXPECT_EQ(FileBytes(file), "old");
+      }
+      EXPECT_EQ(ModeOf(file), mode);
+      EXPECT_EQ(Entries(dir.path()), QStringList{"old.png"});
     }
-    EXPECT_EQ(ModeOf(file), mode);
-    EXPECT_EQ(Entries(dir.path()), QStringList{"old.png"});
   }
   const mode_t mask = ::umask(022);
   ::umask(mask);  // read back, as it was
   ASSERT_EQ(WriteImageFile(Filled(4, 4, Qt::blue), dir.filePath("new.bmp")), "");
   EXPECT_EQ(ModeOf(dir.filePath("new.bmp")), 0666u & ~mask);
+  ASSERT_EQ(WriteFileBytes(EveryByte(1), dir.filePath("new.svg")), "");
+  EXPECT_EQ(ModeOf(dir.filePath("new.svg")), 0666u & ~mask);
   ASSERT_TRUE(QFile::link(dir.filePath("new.bmp"), dir.filePath("link.bmp")));
   ASSERT_EQ(WriteImageFile(Filled(9, 7, Qt::blue), dir.filePath("link.bmp")), "");
   EXPECT_TRUE(QFileInfo(dir.filePath("link.bmp")).isSymLink());
   EXPECT_EQ(QImage(dir.filePath("new.bmp")).size(), QSize(9, 7));
-  EXPECT_EQ(Entries(dir.path()), (QStringList{"link.bmp", "new.bmp", "old.png"}));
-}
-
-// The file and the system's reason are named; no temporary file is left.
+  ASSERT_EQ(WriteFileBytes("linked", dir.filePath("link.bmp")), "");
+  EXPECT_TRUE(QFileInfo(dir.filePath("link.bmp")).isSymLink());
+  EXPECT_EQ(FileBytes(dir.filePath("new.bmp")), "linked");
+  EXPECT_EQ(Entries(dir.path()), (QStringList{"link.bmp", "new.bmp", "new.svg", "old.png"}));
+}
+
+// Both writers name the file and the system's reason; no temporary file is left.
 TEST(ImageFile, FailedWriteNamesTheReasonAndLeavesNothing) {
   QTemporaryDir dir;
   ASSERT_TRUE(QDir(dir.path()).mkdir("taken.png"));
   ASSERT_TRUE(QFile(dir.filePath("plain.txt")).open(QIODevice::WriteOnly));
   const std::pair<const char*, int> cases[] = {
       {"taken.png", EISDIR}, {"missing/m.png", ENOENT}, {"plain.txt/m.jpg", ENOTDIR}};
-  for (const auto& [name, error] : cases) {
-    const QString why = WriteImageFile(Filled(8, 8, Qt::red), dir.filePath(name));
-    EXPECT_TRUE(why.startsWith("cannot write " + dir.filePath(name) + ": ")) << why.toStdString();
-    EXPECT_TRUE(why.contains(Reason(error))) << why.toStdString();
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    for (const auto& [name, error] : cases) {
+      const QString why = writer.write(dir.filePath(name));
+      EXPECT_TRUE(why.startsWith("cannot write " + dir.filePath(name) + ": ")) << why.toStdString();
+      EXPECT_TRUE(why.contains(Reason(error))) << why.toStdString();
+    }
   }
   EXPECT_TRUE(WriteImageFile(QImage(), dir.filePath("none.png")).contains("no picture"));
   EXPECT_EQ(Entries(dir.path()), (QStringList{"plain.txt", "taken.png"}));
 }
 
-// A full disk is named in the system's words for every format, and the older file stays untouched.
+// A full disk is named in the system's words for every format and for encoded bytes, and the
+// older file stays untouched.
 TEST(ImageFile, FullDiskSaysSoAndKeepsTheOlderFile) {
   QString tiny;
   OnTinyDisk(tiny);
@@ -130,6 +177,8 @@
     const QString why = WriteImageFile(noise, file, o);
     EXPECT_TRUE(why.contains(Reason(ENOSPC))) << int(format) << ": " << why.toStdString();
   }
+  const QString why = WriteFileBytes(EveryByte(100), file);  // 25600 bytes, beyond 16 KiB too
+  EXPECT_TRUE(why.contains(Reason(ENOSPC))) << "bytes: " << why.toStdString();
   EXPECT_EQ(FileBytes(file), before);
   EXPECT_EQ(Entries(tiny), QStringList{"map.png"});
 }
